In the SFTP client tests, the ScriptedServers table describes each way the server can misbehave with a small lambda that assigns to the server's public fields. Most rows are therefore lambda syntax around one or two values. The fields that control how the server answers also sit in one list with the file it serves and the writes and closes it records. Let each row state its settings as plain values, and keep those settings apart from what the server holds and records. Every row, its expected result and the server's answers must stay as they are.

ScriptedServer has ten public data members of two different kinds. file, written and closes are what the server holds or records. reverse, halves, refuse_at, eof_at, extra, replies_left and stray_id say how it answers. They stand in one list, so a reader has to go through the trailing comments to see which members a test case is meant to set.

The table makes this more awkward. Row has a member setup of type std::function<void(ScriptedServer&)>, and every row supplies a lambda for it. The row "reversed" needs one fact, that reverse is true, but it is written as a lambda that takes a ScriptedServer& and assigns to s.reverse. Even "in order", which changes nothing, needs an empty lambda. No lambda computes anything or reads the server; each only assigns constants.

The cause is that the settings have no type of their own. Since a row cannot hold "the settings" as a value, it holds code that produces them. I give the seven members their own aggregate, Script, and ScriptedServer gets one member of that type, script. A row then holds a Script, and the test assigns it to the server. The default member initializers move over unchanged, so a default Script still means the whole file in order.

With an aggregate, each row can use designated initializers. The headers already use std::span and std::u8string, so the program is built as C++20, where this form is standard. It keeps the member names visible in the table, which matters because bare values such as true or 4 would say little. Members that a row leaves out take their defaults, just as untouched fields do now.

I consider keeping the lambdas and only shortening them, for example with a macro or a helper that takes a pointer to member and a value. Either would hide the syntax but still run code to describe constants, and the rows that set two fields would need a second form. Putting the seven fields directly into Row would avoid a new type, but then the test would have to copy them to the server one by one, and a newly added field could be forgotten there.

C++20 requires designators to follow the declaration order. I therefore keep the members in their present order and write the rows that set two of them accordingly: reverse comes before halves, refuse_at and eof_at. The comment on Script mentions the order, because someone adding a row would otherwise learn it from a compile error. The order in which the lambdas assign has no effect on the result, so reordering within a row changes nothing.

Script goes at namespace scope, just before ScriptedServer, instead of inside the class. Default member initializers of a nested class can cause trouble when they are needed before the enclosing class is complete. A separate struct avoids that question, and it also lets Row name the type as plain Script.

The moment of assignment matters. The test calls c.start() first and applies the row's settings afterwards. For "the stream ends", replies_left is 4, and those four replies must be counted from after the handshake. If I passed the Script to the server when it is constructed, the handshake would use up part of that count and the stream would end earlier in the transfer. So srv.script = row.script takes exactly the place of the setup call.

Two settings are also consumed while the server runs: reply decrements replies_left, and the READ branch sets stray_id back to false after its first use. The server must therefore work on its own copy. The assignment copies the row's Script, so the row keeps its values, and the upload pass of "the stream ends" starts again from 4 after the download pass. The loop variable is a const reference, which also rules out changing a row by accident.

Take "refused in the middle, reversed" as an example. At present its lambda sets refuse_at to 5 * kChunk and reverse to true, and the other five settings keep their defaults. Under the new lines the row holds {.reverse = true, .refuse_at = 5 * kChunk}, which gives the same seven values. A READ at offset 5 * kChunk still meets r.offset >= script.refuse_at and gets kFailure with "refused here", while one at 4 * kChunk is still served. The replies held are still reversed before they go out.

The READ arithmetic is the same as well. With halves true and r.length 1000, the server offers at most 501 bytes before and after, limited by what is left of file. With stray_id true, the first DATA reply carries the id 999999 and the next one carries its request's own id. With extra at 1, the data is still one 'x' longer than the piece taken from file. Only the place from which these values are read changes.

No new test is needed, because the table is itself the test and all twelve rows stay, with the same names, expected errors and reads_only and keeps_step values. What I check on review is that each row's designators match the assignments of the lambda it replaces, since a lost setting would turn a failure case into a plain success. A row that expects an error would then fail at ASSERT_FALSE(r), but "reversed" or "in short pieces" would pass unnoticed, so those rows deserve the closest look.

@@ -136,6 +136,18 @@
   ASSERT_TRUE(s.client->read_file("/s/f.bin"));
 }
 
+// How a ScriptedServer answers; by default the whole file, in order. A test
+// names the members it sets, in the order they have here.
+struct Script {
+  bool reverse = false;             // replies in reverse order of their requests
+  bool halves = false;              // DATA of about half of what was asked
+  uint64_t refuse_at = UINT64_MAX;  // a READ or WRITE from here is refused
+  uint64_t eof_at = UINT64_MAX;     // a READ at this offset says EOF, those past it do not
+  uint32_t extra = 0;               // DATA longer than asked by this much
+  size_t replies_left = SIZE_MAX;   // the stream ends after this many replies
+  bool stray_id = false;            // the first reply to a READ carries an id never used
+};
+
 // A server scripted request by request: a file to read, what was written,
 // and how it misbehaves. Replies wait until the client reads, then come in
 // order or reversed.
@@ -143,18 +155,12 @@
  public:
   std::string file;               // what READ reads
   std::string written;            // what WRITEs wrote
-  bool reverse = false;           // replies in reverse order of their requests
-  bool halves = false;            // DATA of about half of what was asked
-  uint64_t refuse_at = UINT64_MAX;  // a READ or WRITE from here is refused
-  uint64_t eof_at = UINT64_MAX;   // a READ at this offset says EOF, those past it do not
-  uint32_t extra = 0;             // DATA longer than asked by this much
-  size_t replies_left = SIZE_MAX; // the stream ends after this many replies
-  bool stray_id = false;          // the first reply to a READ carries an id never used
+  Script script;                  // how it answers; used up as it goes
   int closes = 0;
 
   base::Result<size_t> read(base::MutBytesView buf) override {
     if (out_.empty()) {
-      if (reverse) std::reverse(held_.begin(), held_.end());
+      if (script.reverse) std::reverse(held_.begin(), held_.end());
       for (auto& r : held_) out_.insert(out_.end(), r.begin(), r.end());
       held_.clear();
     }
@@ -179,8 +185,8 @@
 
  private:
   void reply(uint8_t type, const std::function<void(PacketWriter&)>& fields) {
-    if (replies_left == 0) return;
-    --replies_left;
+    if (script.replies_left == 0) return;
+    --script.replies_left;
     base::Bytes b;
     PacketWriter w(b, type);
     fields(w);
@@ -200,16 +206,16 @@
         ++closes;
         return status(r.id, kOK, "");
       case kRead: {
-        if (r.offset >= refuse_at) return status(r.id, kFailure, "refused here");
-        if (r.offset == eof_at || r.offset >= file.size()) return status(r.id, kEOF, "");
-        size_t n = std::min<size_t>(halves ? r.length / 2 + 1 : r.length, file.size() - r.offset);
-        uint32_t id = stray_id ? 999999 : r.id;
-        stray_id = false;
-        std::string data = file.substr(r.offset, n) + std::string(extra, 'x');
+        if (r.offset >= script.refuse_at) return status(r.id, kFailure, "refused here");
+        if (r.offset == script.eof_at || r.offset >= file.size()) return status(r.id, kEOF, "");
+        size_t n = std::min<size_t>(script.halves ? r.length / 2 + 1 : r.length, file.size() - r.offset);
+        uint32_t id = script.stray_id ? 999999 : r.id;
+        script.stray_id = false;
+        std::string data = file.substr(r.offset, n) + std::string(script.extra, 'x');
         return reply(kData, [&](PacketWriter& w) { w.u32(id).str(data); });
       }
       case kWrite:
-        if (r.offset >= refuse_at) return status(r.id, kFailure, "refused here");
+        if (r.offset >= script.refuse_at) return status(r.id, kFailure, "refused here");
         if (written.size() < r.offset + r.data.size()) written.resize(r.offset + r.data.size());
         std::copy(r.data.begin(), r.data.end(), written.begin() + static_cast<long>(r.offset));
         return status(r.id, kOK, "");
@@ -229,25 +235,23 @@
   const fs::path dest = dir_ / "local" / "down.bin";
   struct Row {
     const char* what;
-    std::function<void(ScriptedServer&)> setup;
+    Script script;
     const base::Error* want;  // null: success
     bool reads_only = false;  // the server misbehaves only in answering READs
     bool keeps_step = true;   // the session can be used after it
   } rows[] = {
-      {"in order", [](ScriptedServer&) {}, nullptr},
-      {"reversed", [](ScriptedServer& s) { s.reverse = true; }, nullptr},
-      {"in short pieces", [](ScriptedServer& s) { s.halves = true; }, nullptr},
-      {"short pieces reversed", [](ScriptedServer& s) { s.halves = s.reverse = true; }, nullptr},
-      {"refused in the middle", [](ScriptedServer& s) { s.refuse_at = 5 * kChunk; }, &errStatus},
-      {"refused in the middle, reversed", [](ScriptedServer& s) { s.refuse_at = 5 * kChunk; s.reverse = true; },
-       &errStatus},
-      {"refused at the first", [](ScriptedServer& s) { s.refuse_at = 0; }, &errStatus},
-      {"the end comes before bytes sent", [](ScriptedServer& s) { s.eof_at = 2 * kChunk; }, &errFileChanged, true},
-      {"the end comes before bytes sent, reversed",
-       [](ScriptedServer& s) { s.eof_at = 2 * kChunk; s.reverse = true; }, &errFileChanged, true},
-      {"more bytes than asked", [](ScriptedServer& s) { s.extra = 1; }, &errMalformed, true},
-      {"a reply to no request", [](ScriptedServer& s) { s.stray_id = true; }, &errMalformed, true, false},
-      {"the stream ends", [](ScriptedServer& s) { s.replies_left = 4; }, &errEndOfStream, false, false},
+      {"in order", {}, nullptr},
+      {"reversed", {.reverse = true}, nullptr},
+      {"in short pieces", {.halves = true}, nullptr},
+      {"short pieces reversed", {.reverse = true, .halves = true}, nullptr},
+      {"refused in the middle", {.refuse_at = 5 * kChunk}, &errStatus},
+      {"refused in the middle, reversed", {.reverse = true, .refuse_at = 5 * kChunk}, &errStatus},
+      {"refused at the first", {.refuse_at = 0}, &errStatus},
+      {"the end comes before bytes sent", {.eof_at = 2 * kChunk}, &errFileChanged, true},
+      {"the end comes before bytes sent, reversed", {.reverse = true, .eof_at = 2 * kChunk}, &errFileChanged, true},
+      {"more bytes than asked", {.extra = 1}, &errMalformed, true},
+      {"a reply to no request", {.stray_id = true}, &errMalformed, true, false},
+      {"the stream ends", {.replies_left = 4}, &errEndOfStream, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -260,7 +264,7 @@
       Client c(std::move(owned));
       ASSERT_FALSE(c.start());
       EXPECT_EQ(c.max_read(), 32u * 1024);  // no limits offered
-      row.setup(srv);
+      srv.script = row.script;  // from after the handshake on
       put(dest, "an older copy");
       auto r = upload ? c.upload(dir_ / "local" / "up.bin", "/f", o) : c.download("/f", dest, o);
       if (!row.want) {
